When a look record arrives without a member flag, or with one that is not finite, the gallery cell's memberFlag becomes 0. But 0 is a real flag number, so a cell that draws its flag from that field shows the first country's flag for a member whose flag is unknown, while code that reads the record directly shows the no-flag frame. memberFlag should hold the no-flag number whenever the record's number names no flag, and also before any record has been parsed. Flag frames for valid numbers, and the other copied fields, should stay as they are.

The trouble starts in parsingDataObj, which copies the fields of the record into the cell and passes each number through orZero. That helper returns the value when it is finite and 0 otherwise. For dbNo or velmiraPoint, 0 is a sensible reading of a missing number. For memberFlag it is not, because flagFrame accepts every whole number from 0 up to but not including kNoFlag as the number of a flag. A missing flag therefore turns into flag 0 and can no longer be told apart from a real one.

Record numbers that a list reply leaves out stay not-a-number, so this is an ordinary input and not an exotic one. Take a record whose memberFlag is NaN. Today the copy becomes 0, and flagFrame(0) returns 1, the frame of the first flag. Had the NaN gone to flagFrame directly, the result would have been 198, the no-flag frame. The conversion to 0 discards the information that flagFrame is written to handle.

This matters in the program because List_FashionShow_Class passes the cell's own memberFlag to flagFrame, while FashionShow and FriendRoom pass the record's field. The same look can therefore show a country's flag in the list and no flag in the detail view. The detail view is right, so the copy in the cell is what has to change.

The simplest idea is to assign look.memberFlag unconverted and let the NaN through. The frame would come out right, but the cell would then hold a number that is not finite, and the file's opening comment says that the copying step prevents exactly that. A NaN also compares unequal to everything, including itself, which makes it a poor value for a public field. The class already has a finite number for this meaning, kNoFlag, so I use that.

Changing flagFrame to treat 0 as no flag would be wrong, since 0 is a valid number and its frame is 1. Giving orZero a different fallback would be wrong too, because the remaining numeric copies rely on 0. The flag needs its own conversion, next to orZero, and the assignment in parsingDataObj is the only copy that should use it.

The test for a valid flag number currently sits inside flagFrame as the local named. I move it into a small helper, namesFlag, and build orNoFlag on top of it: it returns the number when it names a flag and kNoFlag otherwise. flagFrame then becomes orNoFlag plus 1, and parsingDataObj uses the same function. With one rule in one place, the stored number and the drawn frame cannot disagree about what counts as a flag.

Sharing the rule has one further effect that a reader of the field can notice. A finite number that names no flag, such as -1 or 3.5, is copied unchanged today and will be stored as 197. Its frame is 198 either way. I prefer this to converting only the non-finite case, because memberFlag then holds either a usable flag number or kNoFlag, and nobody has to repeat the range check. Any code that sends the cell's memberFlag onwards still has to be checked, since it would now pass 197 where it passed 0 for a missing flag.

The same confusion exists before a record is parsed. The class declaration initialises memberFlag to 0, so a freshly built cell claims the first flag although it knows nothing about any member. Setting the field to kNoFlag in the constructor corrects that without touching the declaration. It also agrees with List_FashionShow_Class, which puts its flag clip on flagFrame(kNoFlag).

Valid numbers keep their results. With memberFlag 12 the copy is 12 and the frame is 13, before and after. At the lower end, 0 still gives frame 1. At the upper end, 196 is the last number that names a flag and gives frame 197, while 197 is kNoFlag itself, is stored as 197 and gives frame 198. The opening comment says that numbers that are not finite become 0, which stops being true for the flag, so it has to name the exception and the reason for it.

A test should parse a record with memberFlag left unset and expect the cell to hold kNoFlag and flagFrame of that field to be 198. It should repeat this with infinity, -1 and 3.5, and check that 0, 12 and 196 are copied unchanged. A newly built cell should hold kNoFlag as well. It is also worth asserting that a missing dbNo still reads as 0, so that the flag's special treatment does not spread to the other numbers. Any existing check that expects 0 for a missing flag would be asserting the fault itself.

@@ -1,8 +1,11 @@
 /*
  * Draws one look of a gallery page from the record a scene puts in dataObj, which must be set
- * before parsingDataObj runs. That call copies the fields, turning numbers that are not finite
- * into 0, and then draws the parts. The star and the mobile marker are drawn from the copies, the
- * character from the record itself.
+ * before parsingDataObj runs. That call copies the fields and then draws the parts. The star and
+ * the mobile marker are drawn from the copies, the character from the record itself.
+ *
+ * Numbers that are not finite are copied as 0, with one exception. 0 is the number of a real flag,
+ * so a memberFlag that names no flag is copied as kNoFlag, which is also what the cell holds
+ * before it has read a record.
  */
 #include "galleries/GalleryCell.h"
 
@@ -20,11 +23,25 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Flags are numbered with whole numbers from 0 up to, but not including, kNoFlag. The comparisons
+// also turn down a NaN, which a record holds when the reply left the flag out.
+bool namesFlag(double memberFlag) {
+    return std::isfinite(memberFlag) && memberFlag >= 0 && memberFlag < GalleryCell::kNoFlag &&
+           memberFlag == std::floor(memberFlag);
+}
+
+// The counterpart of orZero for flag numbers, where 0 would stand for the first flag.
+double orNoFlag(double memberFlag) {
+    return namesFlag(memberFlag) ? memberFlag : GalleryCell::kNoFlag;
+}
+
 } // namespace
 
 GalleryCell::GalleryCell(const std::string& symbol)
     : Clip(Quorin_Util::symbolDef(symbol), Quorin_Util::symbolSource()) {
     setName(symbol);
+    // No member is known yet, and the declared 0 would name the first flag.
+    memberFlag = kNoFlag;
     if (Clip* star = part("scoreMC_Small")) {
         star->gotoAndStop(1);
         star->setVisible(false);
@@ -55,16 +72,15 @@
 
 // Frames count from 1, so flag 12 gives frame 13; 3.5, -1 or a NaN gives frame 198.
 int GalleryCell::flagFrame(double memberFlag) {
-    const bool named = std::isfinite(memberFlag) && memberFlag >= 0 && memberFlag < kNoFlag &&
-                       memberFlag == std::floor(memberFlag);
-    return static_cast<int>(named ? memberFlag : kNoFlag) + 1;
+    return static_cast<int>(orNoFlag(memberFlag)) + 1;
 }
 
 void GalleryCell::parsingDataObj() {
     const LookRecord& look = *dataObj;
     dbNo = orZero(look.dbNo);
     memberID = look.memberID;
-    memberFlag = orZero(look.memberFlag);
+    // Not orZero: a missing flag must stay distinct from flag 0.
+    memberFlag = orNoFlag(look.memberFlag);
     velmiraListNo = orZero(look.velmiraListNo);
     velmiraPoint = orZero(look.velmiraPoint);
     velmiraOpinionCount = orZero(look.velmiraOpinionCount);
